Several main dialog tests check the saved project by looking for a piece of text anywhere in the file. For a filled-in path, the browse test would still pass if a blank were stored after the path, although blanks are meant to be cut off. Some of these checks also fail without showing the file.

The project file checks should match complete entries and show the file when a required entry is missing. The tests should also confirm that an untouched dump folder survives a save, and that settings saved with OK reappear when the window is opened again.

The tests for Cancel, OK, the browse buttons, the log viewer and the operation buttons judge a save in the same way. They read the project file into a string and call `find` with the expected text. That confirms the text occurs somewhere in the file, but it does not confirm that it is a complete entry. How strict a check is depends on whether its author put "\r\n" at the end of the search text.

The table in the browse test shows the consequence. Its empty entries are written as "c_path_exe=\r\n", and the comment explains that the bare key would match any value. The filled entries have no line end, for example "c_path_1cd=D:\\base\\1Cv8.1cd". The same problem therefore remains for them: anything stored after the path goes unnoticed.

Take the row whose chosen file is " D:\\base\\1Cv8.1cd ", with a blank on each side. Suppose the program cut off the leading blank but wrote the line as "c_path_1cd=D:\\base\\1Cv8.1cd " with the trailing blank still there. The present `find` locates "c_path_1cd=D:\\base\\1Cv8.1cd" inside that line, so the file check passes. The row exists partly to show that both blanks go, yet the file check covers only the leading one.

With a whole-line check, the search text for that row becomes "\r\nc_path_1cd=D:\\base\\1Cv8.1cd\r\n". In the faulty file the character after "1cd" is a blank and not "\r", so nothing is found and the test fails. In a correct file the line ends right after the path, and the check passes as it does today.

I put this rule into one fixture function, `HasLine`, which takes the entry without its line end. It searches for the entry with "\r\n" on both sides, and it puts "\r\n" in front of the file contents so that an entry on the very first line can match too. Requiring the line start also means that a longer key ending in the same letters cannot stand in for the expected one.

The smallest alternative would be to append "\r\n" to the filled rows of the table. That would cure those rows, but each future check would again depend on its author remembering the line end. Reading the file back through the program's own project reader is another possibility. I avoid it because such a reader probably does some trimming of its own, and it could then hide the very blank I want to catch. Comparing the complete file after every save would be too tight, since it would tie each test to entries it has no interest in.

Failure messages are the second reason for a shared function. The log viewer check reports nothing beyond the failed comparison, the operation button check adds only the button number, and the name check in the browse test adds a sentence but not the file. `HasLine` returns a `::testing::AssertionResult`, so a missing entry is reported with the entry and the whole file converted by `Utf8`. When a line is present that should not be, `EXPECT_FALSE` prints the message of the success result, which names that line.

The table has to change together with the check. If "c_path_exe=\r\n" were passed to `HasLine`, the search would need two line ends in a row after the key, and a correct file would normally fail. The three empty entries therefore become "c_path_exe=", "c_path_1cd=" and "c_path_cfg=", which now mean exactly an empty entry. The comment above the table explains the old convention and would become false, so it has to describe whole lines.

The Cancel test combines its saved and unsaved answers in one comparison with `test.bSaved`. I split this into two branches. After Yes, the typed name must be a line of the file. After No or Cancel it must not be, and the file must still equal `strBefore` byte for byte, so the stricter comparison stays in place.

These tests say little about settings that the user did not touch. A save that wrote the typed values but lost the dump folder would get through the Cancel, OK and log viewer tests. The fixture's project holds the folder `Dir() + "\\dump"`, which the cancelled-folder test already expects in the file, so I give that entry a small function, `DumpFolderLine`, and require it after those saves and after each file choice. In the successful folder choice the expectation is reversed: the old folder must not remain next to the new one.

The folder test with no usable path gains one more check. There the typed name is never taken into the members, whether the dialog is cancelled or confirmed without a path. After a choice confirmed without a path, the present file check looks only at the dump folder, so I also require that the typed name does not appear as a saved entry.

All of this still looks at the file only from the writing side. A password written under one key and read under another would satisfy every line check and still be lost at the next start. I therefore add a test that types a name and a password, ticks the load box, presses OK, and then runs the dialog a second time on the same project without writing it anew. The second window must show all three values and the dump folder, and the name and load members must agree. `RunMain` works on the same project file each time, so the second run depends on what the first one saved.

The second window also covers the opposite direction of the check box. Before anything is pressed, the file must still equal what the first run left, so merely opening the window writes nothing. The test then clears the load box and presses OK. After that "b_load=1" must be gone, while the password that was only loaded must still be there. I assert the absence of the old value and not a particular spelling of zero, because the absence is what matters to the user. Both runs must return `ResultOk`, which also shows that each script reached its OK press.

The remaining risk is that a sharper check rejects something the program does legitimately. The name, password and load checks already expect "\r\n" directly after the value, so that line form is established for them. For the paths, the box is already compared exactly after trimming and the file check already proves that the leading blank is gone, so a trailing blank in the file would be a real fault. The operation button test keeps its scope: it gets the whole-line check for the typed name and no demand on the dump folder, since what each operation does after its save is a separate matter.

@@ -20,7 +20,26 @@
 // members are separate copies, and much of what is checked here is which handlers take the boxes
 // into the members, which write the members back, and which save. The binding and column tests
 // need no open window and use a dialog object alone.
-class MainWindowTest : public MainDialogTest {};
+class MainWindowTest : public MainDialogTest {
+protected:
+    // Tells whether the project file on disk has strLine, given without its line end, as a whole
+    // line. Text before the key or behind the value, such as a blank that was not cut off, makes
+    // it another line. The result carries the file, so that a failed check shows what was saved.
+    ::testing::AssertionResult HasLine(const std::string& strLine) const
+    {
+        const std::string strFile = ProjectFile();
+        // The line end put in front lets the first line of the file match like any other.
+        if (("\r\n" + strFile).find("\r\n" + strLine + "\r\n") != std::string::npos) {
+            return ::testing::AssertionSuccess() << "the project file has the line \"" << Utf8(strLine) << "\"";
+        }
+        return ::testing::AssertionFailure() << "the project file lacks the line \"" << Utf8(strLine) << "\":\n"
+                                             << Utf8(strFile);
+    }
+
+    // The dump folder as WriteProject sets it. Tests that do not change the folder look for this
+    // line to see that a save keeps the settings nobody touched.
+    std::string DumpFolderLine() const { return "c_path_mod=" + Dir() + "\\dump"; }
+};
 
 TEST_F(MainWindowTest, ExchangeFollowsTheControlOrderOfTheWindow)
 {
@@ -82,12 +101,14 @@
         ASSERT_EQ(m_ui.m_aBoxes.size(), 1u);
         EXPECT_EQ(m_ui.m_aBoxes[0].strText, "Сохранить данные?");
         EXPECT_EQ(m_ui.m_aBoxes[0].nFlags, MsgYesNoCancel | MsgIconQuestion);
-        const std::string strAfter = ProjectFile();
-        EXPECT_EQ(strAfter.find("c_name=Сидоров\r\n") != std::string::npos, test.bSaved) << Utf8(strAfter);
-        if (!test.bSaved) {
+        if (test.bSaved) {
+            EXPECT_TRUE(HasLine("c_name=Сидоров")) << test.nAnswer;
+            EXPECT_TRUE(HasLine(DumpFolderLine())) << test.nAnswer;
+        } else {
+            EXPECT_FALSE(HasLine("c_name=Сидоров")) << test.nAnswer;
             // Comparing the whole file is stricter than missing the typed name: it also fails if
             // the file was rewritten with other content.
-            EXPECT_EQ(strAfter, strBefore);
+            EXPECT_EQ(ProjectFile(), strBefore) << test.nAnswer;
         }
     }
 }
@@ -103,9 +124,41 @@
     EXPECT_EQ(nResult, ResultOk);
     // Unlike Cancel, OK saves without a question.
     EXPECT_TRUE(m_ui.m_aBoxes.empty());
-    const std::string strFile = ProjectFile();
-    EXPECT_NE(strFile.find("c_pasw=секрет\r\n"), std::string::npos) << Utf8(strFile);
-    EXPECT_NE(strFile.find("b_load=1\r\n"), std::string::npos) << Utf8(strFile);
+    EXPECT_TRUE(HasLine("c_pasw=секрет"));
+    EXPECT_TRUE(HasLine("b_load=1"));
+    EXPECT_TRUE(HasLine(DumpFolderLine()));
+}
+
+TEST_F(MainWindowTest, SettingsSavedWithOkComeBackInTheNextWindow)
+{
+    WriteProject("");
+    const int nFirst = RunMain([](CMyZarnellDlg& dlg, CHeadlessWindow& window) {
+        window.m_texts[IDC_NAME] = "Оператор";
+        window.m_texts[IDC_PASW] = "секрет";
+        window.m_checks[IDC_CHECK_LOAD] = 1;
+        dlg.OnCommand(1, kNotifyClicked);
+    });
+    EXPECT_EQ(nFirst, ResultOk);
+    const std::string strSaved = ProjectFile();
+    // The project is not written anew here, so the second window can have the typed values only
+    // from the file that the first one saved.
+    const int nSecond = RunMain([&](CMyZarnellDlg& dlg, CHeadlessWindow& window) {
+        EXPECT_EQ(window.m_texts[IDC_NAME], "Оператор");
+        EXPECT_EQ(window.m_texts[IDC_PASW], "секрет");
+        EXPECT_EQ(window.m_checks[IDC_CHECK_LOAD], 1);
+        EXPECT_EQ(window.m_texts[IDC_PATH_MOD], Dir() + "\\dump");
+        EXPECT_EQ(dlg.c_name, "Оператор");
+        EXPECT_EQ(dlg.b_load, 1);
+        EXPECT_EQ(ProjectFile(), strSaved) << "opening the window saves nothing";
+        window.m_checks[IDC_CHECK_LOAD] = 0;
+        dlg.OnCommand(1, kNotifyClicked);
+    });
+    EXPECT_EQ(nSecond, ResultOk);
+    // A cleared check box has to replace the saved tick, and the password, which was only loaded
+    // this time, has to be saved again.
+    EXPECT_FALSE(HasLine("b_load=1"));
+    EXPECT_TRUE(HasLine("c_pasw=секрет"));
+    EXPECT_TRUE(HasLine("c_name=Оператор"));
 }
 
 TEST_F(MainWindowTest, BrowseFileTakesOnlyTheAcceptedEnding)
@@ -122,7 +175,8 @@
     // is taken, ".lnk" and ".1CD0" are not. Blanks around a chosen or typed path are cut off. The
     // placeholder for a required field is only shown, never stored: the box has "(обязательное
     // поле)" while the entry is empty. The configuration path is optional and stays blank. The
-    // expected empty entries include "\r\n", because "c_path_exe=" alone would match any value.
+    // expected entries are whole lines of the file without the line end: "c_path_exe=" stands for
+    // an empty entry and does not match a filled one, and a blank left behind a path is a failure.
     const Case aCases[] = {
         {IDC_BUT_PATH_EXE, "C:\\old\\1cv8.exe", std::string("C:\\1c\\bin\\1cv8.EXE"), "C:\\1c\\bin\\1cv8.EXE",
          "c_path_exe=C:\\1c\\bin\\1cv8.EXE", "1cv8.exe|*.exe||"},
@@ -130,14 +184,14 @@
          "c_path_exe=C:\\old\\1cv8.exe", "1cv8.exe|*.exe||"},
         {IDC_BUT_PATH_EXE, "  C:\\old\\1cv8.exe ", std::nullopt, "C:\\old\\1cv8.exe", "c_path_exe=C:\\old\\1cv8.exe",
          "1cv8.exe|*.exe||"},
-        {IDC_BUT_PATH_EXE, "", std::nullopt, "(обязательное поле)", "c_path_exe=\r\n", "1cv8.exe|*.exe||"},
+        {IDC_BUT_PATH_EXE, "", std::nullopt, "(обязательное поле)", "c_path_exe=", "1cv8.exe|*.exe||"},
         {IDC_BUT_PATH_1CD, "(обязательное поле)", std::string(" D:\\base\\1Cv8.1cd "), "D:\\base\\1Cv8.1cd",
          "c_path_1cd=D:\\base\\1Cv8.1cd", "1cv8.1cd|*.1cd||"},
         {IDC_BUT_PATH_1CD, "(обязательное поле)", std::string("D:\\base\\1Cv8.1CD0"), "(обязательное поле)",
-         "c_path_1cd=\r\n", "1cv8.1cd|*.1cd||"},
+         "c_path_1cd=", "1cv8.1cd|*.1cd||"},
         {IDC_BUT_PATH_CFG, "", std::string("D:\\cf\\base.CF"), "D:\\cf\\base.CF", "c_path_cfg=D:\\cf\\base.CF",
          "1cv8.cf|*.cf||"},
-        {IDC_BUT_PATH_CFG, "", std::nullopt, "", "c_path_cfg=\r\n", "1cv8.cf|*.cf||"},
+        {IDC_BUT_PATH_CFG, "", std::nullopt, "", "c_path_cfg=", "1cv8.cf|*.cf||"},
     };
     for (const Case& test : aCases) {
         // Leads from the pressed button to the box it fills. A button added to the table needs a
@@ -162,9 +216,9 @@
         EXPECT_FALSE(m_ui.m_aFileRequests[0].bOverwritePrompt);
         // The file is read after cancelled and refused choices too, since the handler saves either
         // way.
-        const std::string strFile = ProjectFile();
-        EXPECT_NE(strFile.find(test.pszStored), std::string::npos) << Utf8(test.pszStored) << "\n" << Utf8(strFile);
-        EXPECT_NE(strFile.find("c_name=Набрано\r\n"), std::string::npos) << "the project is saved in every case";
+        EXPECT_TRUE(HasLine(test.pszStored));
+        EXPECT_TRUE(HasLine("c_name=Набрано")) << "the project is saved in every case";
+        EXPECT_TRUE(HasLine(DumpFolderLine())) << "a file button leaves the dump folder alone";
     }
 }
 
@@ -183,9 +237,9 @@
     });
     ASSERT_EQ(m_ui.m_aFolderTitles.size(), 1u);
     EXPECT_EQ(m_ui.m_aFolderTitles[0], "Choose a folder");
-    const std::string strFile = ProjectFile();
-    EXPECT_NE(strFile.find("c_path_mod=C:\\Выгрузка\r\n"), std::string::npos) << Utf8(strFile);
-    EXPECT_NE(strFile.find("c_name=Иванов\r\n"), std::string::npos) << Utf8(strFile);
+    EXPECT_TRUE(HasLine("c_path_mod=C:\\Выгрузка"));
+    EXPECT_FALSE(HasLine(DumpFolderLine())) << "the old folder does not stay beside the new one";
+    EXPECT_TRUE(HasLine("c_name=Иванов"));
 }
 
 TEST_F(MainWindowTest, BrowseFolderCancelledOrWithoutAPathKeepsTheDumpFolder)
@@ -212,7 +266,9 @@
         if (!test.bSaved) {
             EXPECT_EQ(ProjectFile(), strBefore);
         }
-        EXPECT_NE(ProjectFile().find("c_path_mod=" + Dir() + "\\dump\r\n"), std::string::npos);
+        EXPECT_TRUE(HasLine(DumpFolderLine()));
+        // The typed name is not taken from its box in either case, so it cannot reach the file.
+        EXPECT_FALSE(HasLine("c_name=Петров"));
     }
 }
 
@@ -247,7 +303,8 @@
     SetUi(&m_ui);
     EXPECT_EQ(ui.m_aShellOpened, std::vector<std::string>{"Zarnell.txt"});
     EXPECT_EQ(ui.m_aDirsAtOpen, std::vector<std::string>{StartDir()});
-    EXPECT_NE(ProjectFile().find("c_name=Журнал\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine("c_name=Журнал"));
+    EXPECT_TRUE(HasLine(DumpFolderLine()));
 }
 
 TEST_F(MainWindowTest, SystemMenuAboutEntryOpensTheAboutBox)
@@ -281,7 +338,7 @@
             // but none of them may close the window.
             EXPECT_FALSE(window.m_bEnded) << nButton;
         });
-        EXPECT_NE(ProjectFile().find("c_name=" + strTyped + "\r\n"), std::string::npos) << nButton;
+        EXPECT_TRUE(HasLine("c_name=" + strTyped)) << nButton;
     }
 }
 
